When the embedded caption font is broken, the process ends with a line that says which step failed but not why. A truncated font file, an unsupported format and an out-of-memory condition in FreeType can all produce the same text. Whoever has to repair the build needs the FreeType error code in that line, the FreeType version once the library has started, and the size of the font data when the file is refused. A font whose Unicode character map has no entries should end the process the same way, because today it loads without complaint.

The comment above `broken_font` sets the policy: unreadable embedded bytes mean a broken build, so the process ends with a clear line "rather than pretending every caption is unsupported". The present code falls short of that in two ways. The line is less clear than it could be, and one kind of broken font does not reach it at all.

The first weakness comes from how the FreeType calls are tested. `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Select_Charmap` each return an `FT_Error`, but the code only compares the result with 0 and then drops it. `broken_font` takes a fixed `const char*`, so it has nowhere to put the code even if a caller kept it. Suppose the build embeds bytes that FreeType does not recognise as a font, and the call returns 0x02, the code for an unknown file format. The line ends in "(FreeType refused the font file)", exactly as it does when the call returns 0x40 for a failed allocation. The first is a packaging mistake and the second is not, so the reader of the line needs to tell them apart.

The second weakness is in the `Font` constructor. `FT_Get_First_Char` sets `glyph` to 0 when the selected map has no entries, so the `while` loop never runs and `characters_` stays empty. The constructor then sorts an empty vector and finishes normally. Both caption generation and caption validation go through `validate_text`, so such a font would probably make them blame the user's text for a broken build. That is the very outcome the comment rules out.

I keep `broken_font` as the single place that writes the line and aborts, and let it take a `std::string` so that a message can carry a number. A second overload takes the `FT_Error` and the `FT_Library`, composes the longer reason and passes it to the first. The sentence before the parenthesis therefore stays the same, and so does the abort. I print the code in hexadecimal because FreeType's own headers list its errors that way. `FT_Error_String` would give words instead, but it returns a null pointer unless the library is built with its error strings, so the number is the dependable part.

The version comes from `FT_Library_Version`, which reports the library actually running rather than the headers used for compiling. It needs a live `FT_Library`, and that has two consequences. When `FT_Init_FreeType` fails there is no instance to ask, so that call passes `nullptr` and the line carries only the code. When `FT_New_Memory_Face` fails, the library must still be alive while the message is composed, so the `FT_Done_FreeType` call before `broken_font` has to go. Nothing is lost by that, since the process aborts immediately, and the character map failure already aborts without releasing its face.

With 0x02 returned for 1000 embedded bytes under FreeType 2.13.2, the parenthesis now reads "FreeType refused the font file of 1000 bytes: error 0x02 from FreeType 2.13.2". The size is worth printing because an empty or shortened byte array is a likely build mistake, and the number reveals it at once. If starting FreeType fails with 0x40, the parenthesis reads "FreeType did not start: error 0x40".

The character map failure needs the library handle as well. `Face` already befriends `Font`, since `open_face` builds one from its two handles, so the constructor can read `face.library_` without a new accessor. The empty map check belongs after the loop and before the sort. No FreeType call has failed at that point, so it uses the plain form of `broken_font` with no code.

For a sound font nothing changes: every call returns 0, the map has entries, and the metrics and the sorted table are filled as before. Tests should keep pinning that the real font loads and that `glyph_index(U'A')` is not 0. The failure lines are hard to reach from a test because the bytes are fixed at build time, so I would check them once by hand with a deliberately damaged array.

@@ -4,7 +4,9 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include FT_TRUETYPE_TABLES_H
@@ -21,9 +23,25 @@
 // The embedded bytes are fixed at build time; failing to read them is a broken build, not
 // something a user can meet, so it ends the process with a clear line rather than
 // pretending every caption is unsupported.
-[[noreturn]] void broken_font(const char* what) {
-    log_line(std::string("Quorvelle: the embedded caption font cannot be read (") + what + ")");
+[[noreturn]] void broken_font(const std::string& what) {
+    log_line("Quorvelle: the embedded caption font cannot be read (" + what + ")");
     std::abort();
+}
+
+// The same end for a FreeType call that failed. The line also gives the error code, in
+// hexadecimal as FreeType's headers list it, and the version of the running library;
+// `library` is null when FreeType did not start and there is no version to ask for.
+[[noreturn]] void broken_font(const std::string& what, FT_Error error, FT_Library library) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    std::string reason = what + ": error " + code;
+    if (library) {
+        FT_Int major = 0, minor = 0, patch = 0;
+        FT_Library_Version(library, &major, &minor, &patch);
+        reason += " from FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                  std::to_string(patch);
+    }
+    broken_font(reason);
 }
 
 }  // namespace
@@ -53,12 +71,17 @@
 
 Face Font::open_face() const {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) broken_font("FreeType did not start");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        broken_font("FreeType did not start", error, nullptr);
+    }
     FT_Face face = nullptr;
     const auto data = bytes();
-    if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        broken_font("FreeType refused the font file");
+    const FT_Error refused =
+        FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face);
+    if (refused != 0) {
+        // The library stays open: its version goes into the line, and the process ends here.
+        broken_font("FreeType refused the font file of " + std::to_string(data.size()) + " bytes",
+                    refused, library);
     }
     return Face(library, face);
 }
@@ -66,7 +89,9 @@
 Font::Font() {
     const Face face = open_face();
     FT_Face f = face.get();
-    if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) broken_font("no Unicode character map");
+    if (const FT_Error error = FT_Select_Charmap(f, FT_ENCODING_UNICODE); error != 0) {
+        broken_font("no Unicode character map", error, face.library_);
+    }
     metrics_.units_per_em = f->units_per_EM;
     metrics_.glyph_count = static_cast<int>(f->num_glyphs);
     // The horizontal header carries the line metrics the caption layout uses.
@@ -88,6 +113,8 @@
         characters_.emplace_back(static_cast<char32_t>(character), glyph);
         character = FT_Get_Next_Char(f, character, &glyph);
     }
+    // A map without entries would make every caption look unsupported.
+    if (characters_.empty()) broken_font("the Unicode character map is empty");
     std::sort(characters_.begin(), characters_.end());
 }
 
